The large stream case of the stream benchmark reports one write, one read and one memcpy figure for 100,000 mixed items. When that average moves, nothing shows whether numbers, texts, binary data, new objects or back-references are responsible, and a slowdown in a cheap kind can vanish behind the expensive ones.

Please have the benchmark also report each kind of item on its own: time to write, read and memcpy per item, size per item, and allocations. The kinds must be comparable with one another. The mixed stream must keep its bytes and its printed lines, and the exit code its meaning.

The large stream case writes `kItems` items, cycling through eight places by `i % kKinds`, reads them back, and divides each whole-stream time by the number of items. The result is a mean over an int32, a bool, a double, two texts, a binary item, a leaf and a box or back-reference. These items differ widely in cost, so the mean is dominated by the objects and says little about the rest.

A small calculation shows the weakness. Suppose writing an int32 item that stands outside any object becomes 80 ns slower. One item in eight is an int32, so the printed write figure rises by 10 ns. The same 80 ns on the bool or on the double gives the same 10 ns, and the three cases cannot be told apart. With a stream of int32 items alone, the 80 ns appears in full on the int32 line and the other lines stay where they were.

Reading the clock around each item inside the mixed stream would be the most direct way to split the figure. I reject it because a number item is a few bytes put into a window in memory, and two clock calls would probably cost more than the item itself. `nanosPerCall` is built for timing a whole batch, so I keep one timed call per stream and make separate streams, one per kind.

The writer and the reader each hold a switch on the bare place number, and the comment above `writeStream` already warns that a kind added in one must be added in the other. Copying both switches for the single-kind streams would make four places to keep in step. Instead, I name the kinds in an enumeration and let a small order object answer what item `i` is, which group's objects it uses, how many items there are and how many objects come back. `writeStream` and `readStream` become templates over that order, so both take the sequence from the same source.

A template suits this better than a function pointer or a virtual call. The choice of the item happens inside the timed loop, and an indirect call per item would weigh on precisely the cheap kinds that I want to see. With the order as a template parameter, the compiler can inline the choice down to roughly the arithmetic that the loop does today.

The mixed stream has to keep its bytes, otherwise its figures stop being comparable with earlier ones. Item 127 is the case to check. Today 127 % 8 is 7 and its group is 15, so the writer emits leaf 14 again instead of box 15. In the new form `MixedOrder::itemAt(127)` finds place 7 in group 15 and gives `kRepeat`, which writes `leaves[group - 1]`, again leaf 14. Item 119, also at place 7 but in group 14, gives `kBox` and writes box 14, as it does now.

Back-references need care when they stand alone. A back-reference only exists if its leaf has gone out earlier, so a stream made of nothing else is impossible. Writing one leaf and then referring to it thousands of times does not work either: the input stream limits the weight of the copies to the weight of the payload from its first object on, and a reference is much smaller than the leaf it copies. That read would fail.

So the last kind alternates. At even positions `SingleOrder` gives a new leaf and at odd positions the repeat of the leaf just before it. Item 4 writes leaf 4 and item 5 refers back to it, which is the same `leaves[group - 1]` rule as in the mixed stream because the group is the item's own index here. Each copy is then paid for by the full leaf next to it. The line is labelled "leaf, repeated", and its figure is the mean of a new leaf and a reference, to be held against the plain leaf line.

Each single-kind stream has 12500 items, one per leaf and box that `Source` already builds. The object streams therefore need no further input, and every leaf or box written as new really is new to the stream. The constant `kKinds` currently means the size of a group, which stops being the number of kinds once the box and the repeat are separate, so I split it into `kGroupSize`, `kGroups` and a count of the kinds. A static assertion ties that count to the enumeration, so a kind without a printed name does not compile.

A stream of numbers alone raises a question that the mixed stream could ignore. The reader drops the int32, the bool and the double after reading them, so the compiler may keep the header checks but discard the conversion of the value. That would flatter exactly the lines I am adding. I let `readStream` add the numbers to a sink, as the packet cases do with their results, and I add a byte of the memcpy target too. The mixed read gains three integer additions per group of eight, which should be lost in the noise.

The allocation counts need the same attention. At present the sample is pushed into its vector inside `allocationsOf`, so a growing vector can be counted as an allocation of the codec. Among thousands of object allocations nobody would notice, but for a stream of int32 items a single stray one matters. I store the time in a local and push it after the count is taken. For the same reason, the result vector of the reader reserves only as many entries as the order has objects, which is zero for numbers, texts and binary items.

The packet cases interleave the codec and the reference within a round, so that a slow spell of the machine falls on both. The kinds deserve the same treatment, since their lines are meant to be compared with each other. One round therefore times every kind once, and `streamRound` does the work of a single round for any order. The mixed stream keeps rounds of its own, which run first, so the new streams do not disturb its caches or heap.

The existing lines for the mixed stream keep their wording and their position, and the new table follows them. The program runs longer, since nine smaller streams are timed over seven rounds; together they hold 112500 items per round, a little more than the mixed stream. The exit code still reports only whether the packet cases agree on their bytes, because the new figures are for a reader and carry no limit.

There is no unit test for a benchmark, but some results can be checked by hand from the item sizes. An int32 item is a two-byte header and four bytes of value, so its line should say 6.0 bytes per item, and a double should say 10.0. The mixed stream should still report 25000 objects and the same number of bytes as before. If the repeat stream ever exceeded the reader's limit on copies, its read would throw, so a completed run also confirms that the alternation is sufficient.

@@ -1,9 +1,11 @@
 // Times the persistent stream codec on packet-shaped payloads against a
 // hand-written reference codec of the same bytes (reference_codec.h), run
-// in the same program and the same rounds, and on one large stream of
-// 100,000 mixed items. Prints min and median over the rounds (the machine is
-// noisy), the ratios to the reference and to memcpy of the same bytes, and
-// the heap allocations of each operation.
+// in the same program and the same rounds, on one large stream of 100,000
+// mixed items, and on streams of one kind of item each, which show the kind
+// that a change of the mixed figure comes from. Prints min and median over
+// the rounds (the machine is noisy), the ratios of the packet cases to the
+// reference and to memcpy of the same bytes, and the heap allocations of
+// each operation.
 //
 // Run: WINEPREFIX=$PWD/build/wineprefix cmake/wine-run.sh build/benchmarks/stream_benchmark.exe
 #include "base/buffer.h"
@@ -232,17 +234,29 @@
   return true;
 }
 
-// ---- One large stream ----
+// ---- Large streams: all kinds of item mixed, then each kind apart ----
 
 constexpr int kItems = 100000;
 // Odd again, so the median is the fourth of seven sorted samples.
 constexpr int kStreamRounds = 7;
-// Every kind of item, one after the other; objects are leaves and boxes of
+// The mixed stream goes in groups of eight items; objects are leaves and boxes of
 // two leaves, with a back-reference now and then.
-constexpr int kKinds = 8;
+constexpr int kGroupSize = 8;
+constexpr int kGroups = kItems / kGroupSize;
+
+// The kinds of item. The first seven stand in a group of the mixed stream at the place of their
+// own number; the box and the repeat share the eighth place.
+enum class Item { kInt32, kBool, kDouble, kShortText, kLongText, kBinary, kLeaf, kBox, kRepeat };
+
+// The printed names, in the order of Item.
+constexpr const char* kItemNames[] = {"int32",  "bool", "double", "short text",    "long text",
+                                      "binary", "leaf", "box",    "leaf, repeated"};
+constexpr int kKinds = sizeof kItemNames / sizeof kItemNames[0];
+static_assert(kKinds == static_cast<int>(Item::kRepeat) + 1, "every Item needs a name");
 
 // Built once before the timing, so creating the inputs costs the write figures nothing. There are
-// 100000 / 8 = 12500 leaves and as many boxes, one of each per group of eight items.
+// 100000 / 8 = 12500 leaves and as many boxes, one of each per group of eight items. A stream of
+// one kind has 12500 items, so it finds an object for each of them here.
 struct Source {
   NBXString shortText{"NBXAttributeInt32"};
   NBXString longText{"A text of some length, longer than the inline storage of a string"};
@@ -251,7 +265,7 @@
   std::vector<std::unique_ptr<TestBox>> boxes;
 
   Source() {
-    for (int i = 0; i < kItems / kKinds; ++i) {
+    for (int i = 0; i < kGroups; ++i) {
       leaves.emplace_back(new TestLeaf(i, "leaf"));
       boxes.emplace_back(new TestBox);
       boxes.back()->children.push_back(new TestLeaf(i, "first"));
@@ -260,93 +274,179 @@
   }
 };
 
-// The item's kind is i % 8 and its group i / 8. readStream repeats the same switch by kind, so a
-// kind added or moved here must change there as well.
-NBXBuffer writeStream(const Source& source) {
+// An order says what each item of a stream is and which group's objects it uses. writeStream and
+// readStream take the same order, so they cannot disagree about the sequence. This one is the
+// mixed stream: item i stands at place i % 8 of group i / 8.
+struct MixedOrder {
+  int count() const { return kItems; }
+  // How many of the items are objects.
+  int objects() const { return kGroups * 2; }
+  int groupOf(int i) const { return i / kGroupSize; }
+  Item itemAt(int i) const {
+    const int place = i % kGroupSize;
+    // Every sixteenth group repeats the previous group's leaf instead of writing its box.
+    // Group 15 writes leaf 14 at item 127, after that leaf first went out at item 118, which
+    // gives the back-reference.
+    if (place == kGroupSize - 1 && groupOf(i) % 16 == 15) return Item::kRepeat;
+    return static_cast<Item>(place);
+  }
+};
+
+// A stream of one kind of item, each item a group of its own.
+struct SingleOrder {
+  Item item;
+
+  int count() const { return kGroups; }
+  int objects() const { return item >= Item::kLeaf ? kGroups : 0; }
+  int groupOf(int i) const { return i; }
+  // Repeats take turns with new leaves: item 4 is leaf 4 and item 5 the back-reference to it.
+  // Back-references to one single leaf would not do, since the reader refuses a payload whose
+  // copies weigh more than the payload itself.
+  Item itemAt(int i) const {
+    return item == Item::kRepeat && i % 2 == 0 ? Item::kLeaf : item;
+  }
+};
+
+template <class Order>
+NBXBuffer writeStream(const Source& source, const Order& order) {
   NBXPersistentOutputStreamBuffer out;
-  for (int i = 0; i < kItems; ++i) {
-    const int group = i / kKinds;
-    switch (i % kKinds) {
-      case 0: out << i; break;
-      case 1: out << (i % 3 == 0); break;
-      case 2: out.writeDouble(i * 0.5); break;
-      case 3: out << source.shortText; break;
-      case 4: out << source.longText; break;
-      case 5: out << source.bytes; break;
-      case 6: out.writeObject(source.leaves[group].get()); break;
-      case 7:
-        // Every sixteenth group repeats the previous group's leaf instead of writing its box.
-        // Group 15 writes leaf 14 at item 127, after that leaf first went out at item 118, which
-        // gives the back-reference.
-        if (group % 16 == 15)
-          out.writeObject(source.leaves[group - 1].get());
-        else
-          out.writeObject(source.boxes[group].get());
-        break;
+  const int count = order.count();
+  for (int i = 0; i < count; ++i) {
+    const int group = order.groupOf(i);
+    switch (order.itemAt(i)) {
+      case Item::kInt32: out << i; break;
+      case Item::kBool: out << (i % 3 == 0); break;
+      case Item::kDouble: out.writeDouble(i * 0.5); break;
+      case Item::kShortText: out << source.shortText; break;
+      case Item::kLongText: out << source.longText; break;
+      case Item::kBinary: out << source.bytes; break;
+      case Item::kLeaf: out.writeObject(source.leaves[group].get()); break;
+      case Item::kBox: out.writeObject(source.boxes[group].get()); break;
+      // No order gives a repeat in group 0, which has no group before it.
+      case Item::kRepeat: out.writeObject(source.leaves[group - 1].get()); break;
     }
   }
   return out.getBuffer();
 }
 
-std::vector<std::unique_ptr<NBXPersistent>> readStream(const NBXBuffer& payload) {
+// Adds the numbers it reads to sink: a stream of numbers gives no objects, and the compiler could
+// drop the conversion of values that nothing uses.
+template <class Order>
+std::vector<std::unique_ptr<NBXPersistent>> readStream(const NBXBuffer& payload,
+                                                       const Order& order, size_t& sink) {
   std::vector<std::unique_ptr<NBXPersistent>> objects;
-  // Two objects per group make 25000 entries, so the vector does not have to grow while the
-  // reading is timed.
-  objects.reserve(kItems / kKinds * 2);
+  // Room for every object, 25000 in the mixed stream, so the vector does not have to grow while
+  // the reading is timed. Without objects in the stream this allocates nothing.
+  objects.reserve(order.objects());
   NBXPersistentInputStreamBuffer in(payload);
   int number;
   bool flag;
   NBXString text;
   NBXBuffer bytes;
-  for (int i = 0; i < kItems; ++i) {
-    switch (i % kKinds) {
-      case 0: in >> number; break;
-      case 1: in >> flag; break;
-      case 2: in.readDouble(); break;
-      case 3:
-      case 4: in >> text; break;
-      case 5: in >> bytes; break;
-      // Kinds 6 and 7 share this branch, since readObject needs no advance knowledge of whether a
-      // leaf or a box comes next.
-      default: objects.emplace_back(in.readObject()); break;
+  const int count = order.count();
+  for (int i = 0; i < count; ++i) {
+    switch (order.itemAt(i)) {
+      case Item::kInt32:
+        in >> number;
+        sink += static_cast<size_t>(number);
+        break;
+      case Item::kBool:
+        in >> flag;
+        sink += flag ? 1 : 0;
+        break;
+      case Item::kDouble: sink += static_cast<size_t>(in.readDouble()); break;
+      case Item::kShortText:
+      case Item::kLongText: in >> text; break;
+      case Item::kBinary: in >> bytes; break;
+      // The objects share this branch, since readObject needs no advance knowledge of whether a
+      // leaf, a box or a back-reference comes next.
+      case Item::kLeaf:
+      case Item::kBox:
+      case Item::kRepeat: objects.emplace_back(in.readObject()); break;
     }
   }
   return objects;
 }
 
-void runStreamCase() {
-  const Source source;
+// The samples of one stream, one per round in nanoseconds per item, with the payload and the
+// allocation counts of the last round.
+struct StreamFigures {
   std::vector<double> write, read, copy;
   NBXBuffer payload;
   long long writeAllocations = 0;
   long long readAllocations = 0;
-  for (int round = 0; round < kStreamRounds; ++round) {
-    // Each round overwrites the count, so the last round's is printed. One whole stream is a
-    // single timed call, divided by the number of items: 5 ms would give 50 ns per item.
-    writeAllocations = allocationsOf([&] {
-      write.push_back(nanosPerCall(1, [&](int) { payload = writeStream(source); }) / kItems);
-    });
-    // Declared outside the timed lambda, so destroying the objects at the end of the round is not
-    // part of the read figure.
-    std::vector<std::unique_ptr<NBXPersistent>> objects;
-    readAllocations = allocationsOf([&] {
-      read.push_back(nanosPerCall(1, [&](int) { objects = readStream(payload); }) / kItems);
-    });
-    // The vector is zero-filled before the clock starts, so the copy does not pay for touching
-    // this memory for the first time.
-    std::vector<uint8_t> bytes(payload.getSize());
-    copy.push_back(nanosPerCall(1, [&](int) {
-                     std::memcpy(bytes.data(), payload.getData(), bytes.size());
-                   }) /
-                   kItems);
-  }
-  const Spread w = spreadOf(write), r = spreadOf(read), c = spreadOf(copy);
+  // Keeps the measured work alive, as in runPacketCase.
+  size_t sink = 0;
+};
+
+// Writes, reads and copies the stream of that order once and adds the samples to figures.
+template <class Order>
+void streamRound(const Source& source, const Order& order, StreamFigures& figures) {
+  const int count = order.count();
+  // The samples are stored outside the counted calls, so the growth of their vectors is not taken
+  // for an allocation of the codec.
+  double nanos = 0;
+  // Each round overwrites the count, so the last round's is printed. One whole stream is a
+  // single timed call, divided by the number of items: 5 ms for 100,000 items give 50 ns each.
+  figures.writeAllocations = allocationsOf([&] {
+    nanos = nanosPerCall(1, [&](int) { figures.payload = writeStream(source, order); });
+  });
+  figures.write.push_back(nanos / count);
+  // Declared outside the timed lambda, so destroying the objects at the end of the round is not
+  // part of the read figure.
+  std::vector<std::unique_ptr<NBXPersistent>> objects;
+  figures.readAllocations = allocationsOf([&] {
+    nanos = nanosPerCall(
+        1, [&](int) { objects = readStream(figures.payload, order, figures.sink); });
+  });
+  figures.read.push_back(nanos / count);
+  // The vector is zero-filled before the clock starts, so the copy does not pay for touching
+  // this memory for the first time.
+  std::vector<uint8_t> bytes(figures.payload.getSize());
+  nanos = nanosPerCall(1, [&](int) {
+    std::memcpy(bytes.data(), figures.payload.getData(), bytes.size());
+  });
+  figures.sink += bytes[0];
+  figures.copy.push_back(nanos / count);
+}
+
+void runStreamCase() {
+  const Source source;
+  StreamFigures mixed;
+  for (int round = 0; round < kStreamRounds; ++round) streamRound(source, MixedOrder{}, mixed);
+  const Spread w = spreadOf(mixed.write), r = spreadOf(mixed.read), c = spreadOf(mixed.copy);
   std::printf("one stream of %d mixed items, %llu bytes; ns per item over %d rounds, min and median\n",
-              kItems, static_cast<unsigned long long>(payload.getSize()), kStreamRounds);
+              kItems, static_cast<unsigned long long>(mixed.payload.getSize()), kStreamRounds);
   std::printf("  write  %8.1f %8.1f\n  read   %8.1f %8.1f\n  memcpy %8.3f %8.3f\n", w.min,
               w.median, r.min, r.median, c.min, c.median);
-  std::printf("  allocations: write %lld, read %lld (objects read: %d)\n", writeAllocations,
-              readAllocations, kItems / kKinds * 2);
+  std::printf("  allocations: write %lld, read %lld (objects read: %d)\n", mixed.writeAllocations,
+              mixed.readAllocations, MixedOrder{}.objects());
+
+  // The kinds take turns within a round, so a slow spell of the machine tends to fall on all of
+  // them alike and their lines can be compared.
+  std::vector<StreamFigures> singles(kKinds);
+  for (int round = 0; round < kStreamRounds; ++round) {
+    for (int kind = 0; kind < kKinds; ++kind)
+      streamRound(source, SingleOrder{static_cast<Item>(kind)}, singles[kind]);
+  }
+  std::printf("each kind in a stream of its own, %d items; ns per item over %d rounds, min and "
+              "median\n",
+              kGroups, kStreamRounds);
+  size_t sink = mixed.sink;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const StreamFigures& figures = singles[kind];
+    const Spread write = spreadOf(figures.write);
+    const Spread read = spreadOf(figures.read);
+    const Spread copy = spreadOf(figures.copy);
+    std::printf("  %-16s write %8.1f %8.1f   read %8.1f %8.1f   memcpy %8.3f %8.3f\n",
+                kItemNames[kind], write.min, write.median, read.min, read.median, copy.min,
+                copy.median);
+    std::printf("  %-16s %.1f bytes per item; allocations: write %lld, read %lld\n", "",
+                static_cast<double>(figures.payload.getSize()) / kGroups,
+                figures.writeAllocations, figures.readAllocations);
+    sink += figures.sink;
+  }
+  if (sink == 0) std::printf("(nothing read)\n");
 }
 
 }  // namespace
